The collection test fixture hides its own mistakes. A mistyped amount literal is dereferenced unchecked, and an adjustment to an installment that matches no row passes unnoticed. Inserting an ingreso after another was deleted can reuse an id still in the table. A statement that fails while the CHECK constraints are off can leave them off. A NULL in a row turns its whole snapshot line blank, so two different rows look equal. These mistakes should fail clearly or show up, with NULL appearing as a dash, so that a passing test can be trusted.

This fixture is what the collection tests stand on, so a mistake inside it is worse than one in a single test. Several of its helpers accept a wrong input, or a failed step, without a clear signal. The test then goes on with data that differs from what its author believes is there. I want to close those places together, because they share one effect: a result, green or red, that does not mean what it says.

The first case is `Pesos`. It dereferences the result of `Importe::parsear` directly, and `parsear` answers `nullopt` for text that is not an amount. Dereferencing an empty optional is undefined behaviour. `Pesos("1000")` is fine, but `Pesos("1.000,00")` is not a valid amount, because a comma cannot follow the decimals. Today that call may yield any value, and the value could end up in a table or in an expected result.

I keep the signature and check the optional before using it. For `"1.000,00"` the function throws `ErrorImporte` with the offending text in the message, while `"1000"` still gives the same amount as before. A GoogleTest assertion inside `Pesos` is less suitable: a fatal one needs a function that returns void, and a non-fatal one still has to return some invented amount. `ErrorImporte` already exists for amount errors, so a new exception type is not needed.

The second case is the set of updates in `SetUp`. They select by `numfactura`, and the comment above them already admits that an UPDATE matching no row changes nothing and reports no error. If someone renumbers installment 6 of credit 7, the update for 706 finds nothing. That installment then stays an ordinary open one, although the tests believe it is refinanced. A test that expects it to be skipped would fail far from the cause, and another could pass for the wrong reason.

`dao::Database::Execute` runs exactly one statement and answers the number of rows it changed, which is the fact I need. The batch text given to `base.ejecutar` offers no such count per statement. So I turn the four updates into a small table of invoice number and assignments, in the same local struct style as the clients and credits. Each one is run through `BaseDatos` and must change exactly 1 row. The assignments keep their literal text, including 10000000 for 1000 pesos, so the stored data is unchanged.

I use `ASSERT_EQ` rather than `EXPECT_EQ` there. Once an installment is in the wrong state, the rest of the test has no value, and further failures would only bury the first one. With 706 missing, `Execute` answers 0 and the failure names the invoice number and the assignment. With the fixture as it stands, every one of the four answers 1 and `SetUp` continues to the ingresos.

The third case is the id in `InsertarIngreso`, which is the row count plus one. The comment says that this is unique as long as no row is deleted. After `SetUp` the ids are 1 to 5. If a test deletes id 2, the count is 4 and the next id is 5, which is still in the table. The column is probably a primary key, so the insert is refused with a constraint error that has nothing to do with the subject of the test.

Taking the highest stored id plus one removes that condition. In the same example the maximum is still 5, so the new row gets 6. With no deletion the result equals the present one, and the first row that a test adds is still 6. On an empty table `MAX` gives NULL, so `ifnull` turns it into 0 and the first id is 1. A counter kept in the fixture object would be an alternative, but it would miss rows inserted by the code under test.

The fourth case is `Danar`. It sends one text that switches the CHECK constraints off, runs the given SQL and switches them on again. If the middle statement fails, execution probably stops there and the closing PRAGMA is not reached. A test that expects the failure, or that simply continues after it, then works on a connection that accepts values the schema should refuse. That contradicts the comment, which promises that later writes are refused as usual.

I move the restoring PRAGMA into the destructor of a small guard, so it runs whether the statement succeeds or throws. A try block in `Danar` with a rethrow would also work for exceptions, but it would need the restoring call on two paths. The destructor must not let an exception escape, since that would end the whole test program. It therefore catches it and reports it with `ADD_FAILURE`. The switch to ON stays in the same text as the damaging SQL.

I considered making `Danar` insist on changed rows as well, as `SetUp` will. I decided against it, because it takes arbitrary SQL and a statement that alters the schema legitimately changes no row. The updates in `SetUp` are different, since each of them is known to address a single installment.

The last case is `Tablas`. In SQLite, joining text with NULL gives NULL for the whole expression, and `toText` on a Null value gives an empty string. Only some columns go through `ifnull` now. Take an ingreso with id 6 for credit 7, installment 5, of 10 pesos on 2027-03-15, with a NULL `numrecibo`. Its line is empty today, so a change to its amount leaves the snapshot equal. A `QDate` that is invalid also binds as NULL, so a mistyped date can have the same effect if the schema allows it.

With `ifnull` around each joined column, that row reads `6|7|5|2027-03-15|100000|-|1|-|-`, and a different amount gives a different line. Rows without NULL keep their text exactly, column order and separators included. This matters because the tests compare whole snapshots taken before and after a save, and also filter them by fragments such as `|7|2|` and `|41|`. I do not add columns for the same reason, and the comment about `fechacobromora` not showing stays true.

Tests for this can be short. `Pesos` with bad text should throw `ErrorImporte`. Deleting ingreso 2 and inserting another should give id 6. After a `Danar` call whose SQL fails, a write that violates a CHECK should still be refused. A row holding a NULL, where the schema permits one, should appear in `Tablas` with a dash. The existing collection tests cover the ordinary path, because each of them runs `SetUp` with its four updates.

@@ -7,8 +7,13 @@
  */
 #include "tests/collections/PruebaCobro.h"
 
+#include "core/datos/Conexion.h"
 #include "core/datos/Opciones.h"
 #include "reports/RegistroLayouts.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 struct Cuota {
@@ -17,11 +22,32 @@
     const char* importe1;
     const char* importe2;
 };
+
+// Switches the CHECK constraints back on when it goes out of scope, also when the statement that
+// ran without them failed.
+struct RestaurarControles {
+    BaseDatosDePrueba& base;
+    ~RestaurarControles()
+    {
+        // An exception leaving a destructor would end the whole test program, so it is reported.
+        try {
+            base.ejecutar(QStringLiteral("PRAGMA ignore_check_constraints = OFF;"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the CHECK constraints could not be switched back on: " << e.what();
+        }
+    }
+};
 }
 
-// The text must be a valid amount, because the parsed result is dereferenced without a check. It
-// is meant for literals in tests.
-Importe Pesos(const char* texto) { return *Importe::parsear(QString::fromLatin1(texto)); }
+// Meant for literals in tests. A text that is not an amount throws with that text in the message,
+// so a mistyped literal fails the test that holds it.
+Importe Pesos(const char* texto)
+{
+    const std::optional<Importe> importe = Importe::parsear(QString::fromLatin1(texto));
+    if (!importe)
+        throw ErrorImporte(std::string("Pesos: not an amount: \"") + texto + "\"");
+    return *importe;
+}
 
 void PruebaCobro::SetUp()
 {
@@ -81,13 +107,23 @@
                                  {"importegastos", Pesos("0")},
                                  {"importeseguros", Pesos("0")},
                                  {"importeimpuestos", Pesos("0")}});
-    // These updates select by the invoice numbers built above, so they must follow the inserts; an
-    // UPDATE that matches no row changes nothing and reports no error. The amount is given as the
-    // stored integer, 10000000 for 1000 pesos, a scale of 10000.
-    base.ejecutar("UPDATE cuotas SET fechacobro = '2027-01-10', importecobrado = 10000000 WHERE numfactura = 701;"
-                  "UPDATE cuotas SET fecharefinanciacion = '2027-02-20' WHERE numfactura = 706;"
-                  "UPDATE cuotas SET cuotacomodin = 1 WHERE numfactura = 707;"
-                  "UPDATE cuotas SET fechacobromora = '2027-03-06', cobrosparciales = 1 WHERE numfactura = 703;");
+    // These updates select by the invoice numbers built above, so they must follow the inserts. An
+    // UPDATE that matches no row reports no error, so the number of changed rows is checked for
+    // each one. The amount is given as the stored integer, 10000000 for 1000 pesos, a scale of
+    // 10000.
+    const struct {
+        int factura;
+        const char* cambios;
+    } ajustes[] = {{701, "fechacobro = '2027-01-10', importecobrado = 10000000"},
+                   {706, "fecharefinanciacion = '2027-02-20'"},
+                   {707, "cuotacomodin = 1"},
+                   {703, "fechacobromora = '2027-03-06', cobrosparciales = 1"}};
+    for (const auto& a : ajustes) {
+        const QString sql = QStringLiteral("UPDATE cuotas SET %1 WHERE numfactura = :factura")
+                                .arg(QString::fromLatin1(a.cambios));
+        const int filas = BaseDatos->Execute(sql, {{":factura", a.factura}});
+        ASSERT_EQ(filas, 1) << "numfactura " << a.factura << ": " << a.cambios;
+    }
     // The boolean separates payments on the installment itself (true) from late interest (false):
     // credit 7, installment 3 has 400 of the first and 2 of the second. These calls write only to
     // ingresos; the installment's own columns come from the updates above.
@@ -103,9 +139,11 @@
 void PruebaCobro::InsertarIngreso(std::int32_t credito, std::int32_t cuota, const QDate& fecha, const char* importe,
                                   bool comun, std::int32_t recibo)
 {
-    // The id is the row count plus one, which is unique as long as no row is deleted. SetUp uses 1
-    // to 5, so the first one added by a test is 6.
-    base.insertar("ingresos", {{"idingreso", base.contar("ingresos") + 1}, {"idcredito", credito}, {"numcuota", cuota},
+    // The id is one above the highest stored, so it is free even after a test deletes rows. SetUp
+    // uses 1 to 5, so the first one added by a test is 6.
+    const dao::Value id =
+        base.consultar(QStringLiteral("SELECT ifnull(MAX(idingreso), 0) + 1 FROM ingresos"))->Fields(0);
+    base.insertar("ingresos", {{"idingreso", id}, {"idcredito", credito}, {"numcuota", cuota},
                                {"fechacobro", fecha}, {"importecobrado", Pesos(importe)}, {"numrecibo", recibo},
                                {"itemcomun", comun}});
 }
@@ -114,15 +152,18 @@
 {
     // Joined as text by the engine, so a damaged value is shown as stored instead of failing to convert.
     QStringList filas;
-    // In SQLite, joining text with NULL gives NULL for the whole row, so columns that may be empty
-    // go through ifnull and show a dash. The fixed ORDER BY lets two snapshots be compared as
-    // lists. Only the selected columns take part: a change to fechacobromora, for example, does
-    // not show.
+    // In SQLite, joining text with NULL gives NULL for the whole row, and two such rows would look
+    // equal whatever else they hold. Every joined column therefore goes through ifnull and shows a
+    // dash when it is NULL. The fixed ORDER BY lets two snapshots be compared as lists. Only the
+    // selected columns take part: a change to fechacobromora, for example, does not show.
     for (const char* sql :
-         {"SELECT idcredito || '|' || numcuota || '|' || ifnull(fechacobro, '-') || '|' || ifnull(importecobrado, '-')"
+         {"SELECT ifnull(idcredito, '-') || '|' || ifnull(numcuota, '-') || '|' || ifnull(fechacobro, '-')"
+          " || '|' || ifnull(importecobrado, '-')"
           " AS fila FROM cuotas ORDER BY idcredito, numcuota",
-          "SELECT idingreso || '|' || idcredito || '|' || numcuota || '|' || fechacobro || '|' || importecobrado"
-          " || '|' || numrecibo || '|' || itemcomun || '|' || ifnull(cobrador, '-') || '|' || ifnull(observaciones, '-')"
+          "SELECT ifnull(idingreso, '-') || '|' || ifnull(idcredito, '-') || '|' || ifnull(numcuota, '-')"
+          " || '|' || ifnull(fechacobro, '-') || '|' || ifnull(importecobrado, '-')"
+          " || '|' || ifnull(numrecibo, '-') || '|' || ifnull(itemcomun, '-')"
+          " || '|' || ifnull(cobrador, '-') || '|' || ifnull(observaciones, '-')"
           " AS fila FROM ingresos ORDER BY idingreso",
           "SELECT 'contador ' || ifnull(ultimonumrecibo, '-') AS fila FROM configuracion"}) {
         for (auto rs = base.consultar(QString::fromLatin1(sql)); !rs->AtEOF(); rs->MoveNext())
@@ -133,11 +174,11 @@
 
 void PruebaCobro::Danar(const QString& sql)
 {
-    // The checks are switched off for this one statement and back on afterwards, so that later
-    // writes in the test are refused as usual. The separator is added here, so the SQL needs no
-    // closing semicolon.
-    base.ejecutar(QStringLiteral("PRAGMA ignore_check_constraints = ON;") + sql +
-                  QStringLiteral(";PRAGMA ignore_check_constraints = OFF;"));
+    // The checks are switched off for this one call and back on when it ends, even if the SQL
+    // fails, so that later writes in the test are refused as usual. The SQL comes last in the
+    // text, so it needs no closing semicolon.
+    const RestaurarControles controles{base};
+    base.ejecutar(QStringLiteral("PRAGMA ignore_check_constraints = ON;") + sql);
 }
 
 std::int32_t PruebaCobro::Contador()
